The mail and text-message result tests each spell out the same steps for emptying the outbox and, for the failure case, blocking it. Only the mail copy explains the trick. State those steps and their explanation once, so the two tests cannot drift apart, with every check kept.

Both result loops prepare the outbox path in the same way. They call removeRecursively on it, then QFile::remove, and when c.blockOutbox is true they open a plain file at that path for writing. The mail loop explains that the plain file stops the composer writing its mail, and that QFile::remove is there for the file a blocking case leaves behind. The text-message loop has the same statements with no explanation, so a reader has to find the other test to learn why a file is created where a directory belongs. A correction to one copy could also miss the other.

I put the steps in a fixture method, resetOutbox, which takes the path and the blocked flag. The path stays a parameter because each test already has it in its local outbox variable. Merging the two tests into one parameterised loop would remove more lines, but the composers have different types and the tests probably check different contents, so the result would be harder to read. One shared preparation step is enough.

The point that needs care is the ASSERT_TRUE on opening the blocking file. Inside a void helper it returns only from the helper, so a test could carry on with an outbox that is not blocked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point. The QFile is a local variable, so it closes when the helper returns, before the panel is made. Constructing it without opening it creates nothing on disk.

For the mail case "发送" with blockOutbox true, the present lines clear the path and leave an empty plain file there, and resetOutbox(outbox, true) does the same. For "取消" with false in the text-message cases, both forms leave nothing at the path. No new case is needed: the existing failure notices, "邮件发送失败" and "短信发送失败", already depend on the blocking, and the expected notices stay as they are.

@@ -167,6 +167,18 @@
         // insertText appends at the caret, so successive calls build one recipient list step by
         // step, which the composer test relies on.
         ASSERT_TRUE(field->insertText(text));
+    }
+
+    // Clears the outbox path of a directory or of the plain file an earlier blocked case left.
+    // When blocked, a plain file then takes the directory's place, which stops the composer
+    // writing there and yields the failure result. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void resetOutbox(const QString &outbox, bool blocked)
+    {
+        QDir(outbox).removeRecursively();
+        QFile::remove(outbox);
+        QFile block(outbox);
+        if (blocked)
+            ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     }
 
     ui::Button *sendButton() const
@@ -381,15 +393,7 @@
                               { "发送", true, "邮件发送失败" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
-        // Clears both a directory and a plain file left by the blocking case at the outbox path.
-        QDir(outbox).removeRecursively();
-        QFile::remove(outbox);
-        if (c.blockOutbox) {
-            // A plain file where the outbox directory belongs stops the composer writing its mail,
-            // which yields the failure result.
-            QFile block(outbox);
-            ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(resetOutbox(outbox, c.blockOutbox));
         // The brief holds markup and the link an ampersand, so the body check shows both are
         // HTML-escaped: < as &lt; and & as &amp;.
         makePanel(QStringLiteral("标题"), QStringLiteral("<b>简介</b>"), QStringLiteral("http://127.0.0.1/a?x=1&y=2"),
@@ -467,12 +471,7 @@
     const QList<Case> cases { { "取消", false, "短信取消发送" }, { "发送", false, "短信发送成功" }, { "发送", true, "短信发送失败" } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
-        QDir(outbox).removeRecursively();
-        QFile::remove(outbox);
-        if (c.blockOutbox) {
-            QFile block(outbox);
-            ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(resetOutbox(outbox, c.blockOutbox));
         makePanel(QStringLiteral("标题"), QStringLiteral("简介"), QStringLiteral("http://127.0.0.1/a"), QImage());
         ASSERT_TRUE(tapPlatform(QStringLiteral("短信分享")));
         advance(0.5);
